The wizard's page tests check the size texts, the delayed start and the compression estimate at only a few points, and they do not cover the build image options page opening on an analysed disc. A wrong track count, a build flag left on or a misread raw sector size could go unnoticed.

Extend the tests to cover:
- that opening on a data disc, and its size texts
- raw sectors and reduced audio formats
- destination paths with create folder on and off
- presets before midnight
- the stored hour and minute
- a very short track's estimate
- both read-error boxes, and Cancel at once

The program's behaviour stays as it is.

The page texts are small functions with easily missed rules, and the present checks touch each rule at one or two points. The largest gap is OpenImageOptions, which does real work on the job. It recounts the tracks, clears the build flag of a kind of track the disc lacks, and returns the texts the page shows. If it stopped clearing buildAudio on a data disc, these tests would still pass. I want to cover that opening and sharpen the neighbouring checks.

For the opening I use a disc made by makeDisc and run through the analysed helper, not a BuildJob filled by hand. The recount works from the track entries, so a hand-filled job would need entries that only imitate what the analysis writes. The fixture already serves drive G: and counts the tracks. I give it a second name, ImageOptionsTest, so that the page's case is not reported under the estimate's name.

The new case spoils the counts before opening the page: dataSectors becomes 1 and audioSectors becomes 75. Without that, a page that skipped the recount would pass, because the job already holds correct numbers. After opening, dataSectors must be back at its analysed value and audioSectors must be 0. The view must offer data, must not offer audio, and buildAudio must be false while buildData stays true.

I pass true for modifying on purpose. Otherwise the job's audio target format comes from the registry, and the outcome would depend on what the host root holds. For the same reason I check only that the free-space text ends in " MB", since the number belongs to the machine. For the disc format I require only a non-empty text, because its wording belongs to the disc kinds.

The same disc gives a useful check of DiscSizeText. SelectedBytes with both kinds selected supplies the sum of all tracks' bytes, and EstimateText has the same four-wide format. So I compare the text with that sum divided by 1 MiB plus 1. TotalSizeText gets a similar comparison after the opening, computed from the restored data sectors at 2048 bytes each. That shows the page's recount reaching the size shown next to it.

The two size texts treat small amounts differently, and that deserves its own case. ActualDataSizeText always adds 1, whereas TotalSizeText gives 0 below 1 MiB. With 511 sectors of 2048 bytes the data is 1,046,528 bytes, so the first says "1 MB" and the second "   0 MB". Having both on one job documents the difference as intended and guards against someone unifying the two formulas.

Raw sectors matter for the same function. With 10,000 sectors at 2048 bytes the data is 20,480,000 bytes and the text is "20 MB". At 2352 bytes it is 23,520,000 bytes and the text is "23 MB". A function that ignored sectorSize would return 20 both times. I chose a count large enough that the rounding cannot hide the sector size.

Audio has the parallel risk with bytesPerCdFrame. A minute of audio is 4,500 frames, and at 294 bytes a frame, which is 22,050 Hz 8-bit mono, it takes 1,323,000 bytes and shows as "   2 MB". At the CD rate of 2352 bytes the same minute shows as "  11 MB". The field formats also get their ends checked: minutes 0 and 59, an estimate of 0, and a five-digit estimate that must widen the field instead of being cut.

For the destination text, the shown path depends on createFolder as much as on the path. With the option on, C:\IMAGES\GAMES\GAMES.TWK shows as C:\IMAGES\GAMES. With it off, the folder belongs to whoever typed it, so the same path must show as C:\IMAGES\GAMES\GAMES. Checking one path under both settings isolates the option. I also add a lowercase extension with the option on, and an empty path with it on, where stripping a folder has nothing to work on.

The delayed start has a small hole in its existing check. StoreStartTime is called with 7, 30 and 3, but only the day is compared afterwards, so swapped hour and minute would pass. I compare the hour and the minute too, and I require the flags to be exactly kDisplaySummary and kAppendToLog. Choosing a start time should affect kStartImmediately and leave the other options alone.

The preset case just above that crosses midnight, which is the hardest input but says nothing about ordinary ones. I add two on Saturday, 28 February 1998: 14:07 must become 14:09 and 9:58 must become 10:00, both with day 7. Day 7 also pins the upper end of the 1 to 7 numbering. For the first I ask StartDelayMinutes for the distance and expect 2, so that the page and the engine agree on what a day number means.

In the estimate, the present checks go from a full disc straight to a 31-sector track, which has no estimate. I put a track of 48 sectors between them. There the step is (48 - 32) div 25, which is 0, so the samples all cover sectors 16 to 31 and fit well inside the track. The outcome must have a value, and because 48 sectors count as 1 MB, that value cannot exceed 1. I stay away from exactly 32 sectors, because how the end comparison treats that limit still has to be checked.

Finally, the read-error case counts two boxes but compares only the first one's text and buttons. I check that the second asks the same question, that the recorded answers are IDRETRY and then IDCANCEL, and that no answer is left over. A separate case cancels the first box at once and expects a single box, so an implementation that retried regardless of the answer would fail. I do not check megabytes after a cancel, since the cancelled flag is what ends the wizard. The comment at the top also has to mention the page opening now.

@@ -1,5 +1,5 @@
-// The option pages' texts and stored values, and the data options page's
-// compression estimate on image-backed discs.
+// The option pages' texts and stored values, and on image-backed discs the
+// image options page's opening and the data options page's compression estimate.
 #include "builder/wizard/page_texts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     // With create folder on, the folder named after the file is dropped as well as the file name.
     job.containerPath = "C:\\IMAGES\\GAMES\\GAMES.TWK";
     EXPECT_EQ(DestinationShownText(job), "C:\\IMAGES\\GAMES") << "reopening shows what was typed";
+    // With create folder off, the same folder was typed by hand and stays.
+    job.createFolder = 0;
+    EXPECT_EQ(DestinationShownText(job), "C:\\IMAGES\\GAMES\\GAMES");
+    job.createFolder = 1;
+    job.containerPath = "d:\\Games\\Games.twk";
+    EXPECT_EQ(DestinationShownText(job), "d:\\Games");
+    job.containerPath.clear();
+    EXPECT_EQ(DestinationShownText(job), "") << "no path, so no folder to drop";
 }
 
 TEST(OptionTexts, SizesInMegabytes) {
@@ -46,7 +54,28 @@
     EXPECT_EQ(TotalSizeText(job), "   2 MB");
     EXPECT_EQ(ActualDataSizeText(job), "2 MB");
     EXPECT_EQ(EstimateText(42), "  42 MB");
+    EXPECT_EQ(EstimateText(0), "   0 MB");
+    EXPECT_EQ(EstimateText(12345), "12345 MB") << "a wide number is not cut";
     EXPECT_EQ(MinuteText(5), "05");
+    EXPECT_EQ(MinuteText(0), "00");
+    EXPECT_EQ(MinuteText(59), "59");
+}
+
+TEST(OptionTexts, SizesFollowTheSectorAndFrameBytes) {
+    engine::BuildJob job;
+    job.buildData = true, job.buildAudio = false;
+    // Below 1 MiB the total is 0, but the actual data size still adds its 1.
+    job.dataSectors = 511, job.sectorSize = 2048;
+    EXPECT_EQ(TotalSizeText(job), "   0 MB");
+    EXPECT_EQ(ActualDataSizeText(job), "1 MB");
+    job.dataSectors = 10000;
+    EXPECT_EQ(ActualDataSizeText(job), "20 MB");  // 20,480,000 bytes
+    job.sectorSize = 2352;
+    EXPECT_EQ(ActualDataSizeText(job), "23 MB");  // 23,520,000 bytes
+    // A minute of 22,050 Hz 8-bit mono: 4500 x 294 = 1,323,000 bytes.
+    job.buildData = false, job.buildAudio = true;
+    job.audioSectors = 75 * 60, job.bytesPerCdFrame = 294;
+    EXPECT_EQ(TotalSizeText(job), "   2 MB");
 }
 
 TEST(BuildOptionsPage, DelayedPresetIsTwoMinutesAheadAndImmediateStoresZeros) {
@@ -63,11 +92,35 @@
     EXPECT_EQ(options.day, 1) << "past midnight on Saturday: Sunday";
     StoreStartTime(options, false, 7, 30, 3);
     EXPECT_FALSE(options.has(engine::kStartImmediately));
+    EXPECT_EQ(options.hour, 7);
+    EXPECT_EQ(options.minute, 30);
     EXPECT_EQ(options.day, 3);
+    EXPECT_EQ(options.flags, engine::kDisplaySummary | engine::kAppendToLog) << "the other options stay";
     StoreStartTime(options, true, 7, 30, 3);
     EXPECT_TRUE(options.has(engine::kStartImmediately));
     // The three values are summed so that one check covers all three zeros.
     EXPECT_EQ(options.hour + options.minute + options.day, 0);
+}
+
+TEST(BuildOptionsPage, DelayedPresetBeforeMidnightStaysOnTheDay) {
+    std::tm now{};
+    now.tm_year = 98, now.tm_mon = 1, now.tm_mday = 28;  // Saturday, 28 February 1998
+    now.tm_hour = 14, now.tm_min = 7, now.tm_isdst = -1;
+    std::mktime(&now);
+    engine::BuildOptions options;
+    PresetDelayedStart(options, now);
+    EXPECT_EQ(options.hour, 14);
+    EXPECT_EQ(options.minute, 9);
+    EXPECT_EQ(options.day, 7);
+    // The engine reads the preset as the same two minutes.
+    EXPECT_EQ(engine::StartDelayMinutes(now, options.day, options.hour, options.minute), 2u);
+    // 9:58 carries into the next hour only.
+    now.tm_hour = 9, now.tm_min = 58;
+    engine::BuildOptions nextHour;
+    PresetDelayedStart(nextHour, now);
+    EXPECT_EQ(nextHour.hour, 10);
+    EXPECT_EQ(nextHour.minute, 0);
+    EXPECT_EQ(nextHour.day, 7);
 }
 
 // The estimate reads samples through the NT path's drive device of G:.
@@ -101,6 +154,13 @@
     EXPECT_LT(*outcome.megabytes, dataMb) << "the disc's filler compresses";
     EXPECT_TRUE(messages.shown().empty());
 
+    // With 48 sectors the step is (48 - 32) div 25 = 0: the samples all cover sectors 16 to 31.
+    job.dataSectors = 48;
+    job.disc.tracks[0].end = 47;
+    const EstimateOutcome shortTrack = EstimateCompressedSize(access, job);
+    ASSERT_TRUE(shortTrack.megabytes);
+    EXPECT_LE(*shortTrack.megabytes, 1u) << "48 sectors count as 1 MB";
+
     // Cutting the track down to 31 sectors leaves the outcome without an estimate.
     job.dataSectors = 31;
     job.disc.tracks[0].end = 31;
@@ -116,6 +176,44 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "Error reading from drive G:.");
     EXPECT_EQ(messages.shown()[0].buttons(), host::MB_RETRYCANCEL);
+    EXPECT_EQ(messages.shown()[0].answer, host::IDRETRY);
+    // The retry fails on the same sectors and asks the same question again.
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(messages.shown()[1].buttons(), host::MB_RETRYCANCEL);
+    EXPECT_EQ(messages.shown()[1].answer, host::IDCANCEL);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+}
+
+TEST_F(EstimateTest, CancelAtTheFirstReadErrorAsksOnce) {
+    engine::BuildJob job = analysed(cd::testing::makeDisc("data", {"--damaged", "16"}));
+    messages.answer(host::IDCANCEL);
+    EXPECT_TRUE(EstimateCompressedSize(access, job).cancelled);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// The image options page opens on the same analysed discs.
+using ImageOptionsTest = EstimateTest;
+
+TEST_F(ImageOptionsTest, OpeningOnADataDiscRecountsTheTracksAndClearsAudio) {
+    engine::BuildJob job = analysed(cd::testing::makeDisc("data", {"--filler-mib", "8"}));
+    job.containerPath = "C:\\GAMES.TWK";
+    const std::uint32_t dataSectors = job.dataSectors;
+    // Wrong counts show that the page counts again.
+    job.dataSectors = 1, job.audioSectors = 75;
+    const ImageOptionsView view = OpenImageOptions(job, true);
+    EXPECT_EQ(job.dataSectors, dataSectors);
+    EXPECT_EQ(job.audioSectors, 0u);
+    EXPECT_TRUE(view.dataEnabled);
+    EXPECT_EQ(view.dataTracks, std::to_string(job.dataTrackCount));
+    EXPECT_FALSE(view.audioEnabled);
+    EXPECT_EQ(view.audioTracks, "0");
+    EXPECT_TRUE(job.buildData);
+    EXPECT_FALSE(job.buildAudio) << "the disc has no audio to build";
+    EXPECT_FALSE(view.discFormat.empty());
+    EXPECT_TRUE(view.freeSpace.ends_with(" MB")) << view.freeSpace;
+    // Both size texts are four wide, as the estimate's is.
+    EXPECT_EQ(DiscSizeText(job.disc), EstimateText(cd::SelectedBytes(job.disc, true, true) / 1048576 + 1));
+    EXPECT_EQ(TotalSizeText(job), EstimateText(dataSectors * 2048 / 1048576 + 1));
 }
 
 }  // namespace
